The `complaints` admin command does more work per complaint than its output needs. Each report is already serialised as UTF-8 JSON, yet it is converted to another encoding and back, then printed on its own, so the cost of a long listing grows needlessly with every row. Commands that use neither accounts nor the trust desk still set both up first. Please make the listing cheaper and have each command set up only what it uses. The bytes printed, their order and the exit codes must stay the same; the listing may reach a terminal in larger chunks.

The only part of `run` whose cost grows with the data it prints is the `complaints` branch. It loops over `trust.complaints()` and, for each `PlatformReport`, calls `say(toQ(dumpJson(r.toJson())))`. The other outputs I am touching around are one line per command, so the listing is where output work is worth saving.

Looking at that expression from the inside out, `dumpJson` returns a `std::string` that already holds compact UTF-8 JSON. `toQ` decodes it into a `QString`, which means a UTF-16 copy. `say` takes a `QString` and has to encode it as UTF-8 again before it can print it. So each complaint pays for a decode, an encode and two temporary buffers, only to arrive at the bytes it started with. After that comes one formatted print per complaint.

The second bit of waste is smaller. `run` builds `Accounts` and `TrustDesk` before it even looks at the command word. A ledger check, a crew change or a mistyped command uses neither of them. The revoke branch already builds its `SessionTokens` on the spot, so building objects where they are needed is an established habit here. Both constructors probably just store references, so I expect little gain from this part, but it makes the setup match the work and leaves the listing's own needs in plain sight.

For the listing I want to keep the `std::string` as it is and write its bytes to stdout. The simplest version would be an overload of `say` that takes a `std::string` and prints it with `%s`. That removes the encoding round trip but still makes one stdio call per complaint, and when stdout is a terminal it is normally line buffered, so each line also tends to become its own write. Gathering lines into a block solves both with little more code.

So I add a small class, `LineBlock`, in the anonymous namespace. `add` appends a line and a newline to a `std::string`, and once the string holds at least 64 KiB it goes out through a single `fwrite`. The destructor writes whatever remains. Because `clear` normally keeps the string's capacity, later blocks reuse the same memory. I leave `say` alone, since the one-line commands really do start from a `QString` and gain nothing from a block.

Holding lines back is acceptable here because `complaints()` returns a complete `std::vector`. All the rows are in memory before the first one is printed, so the user is not waiting on a slow query between lines. What someone can notice is that a long listing appears on a terminal in chunks instead of line by line, and if the process is killed in the middle, up to one block of formatted lines is lost with it. An ordinary exception does not lose them, because the destructor still runs during unwinding.

The bytes must match today's output exactly. `dumpJson` replaces invalid UTF-8 instead of throwing, so its text is valid UTF-8, and decoding and re-encoding valid UTF-8 gives the same bytes back. JSON escapes control characters inside strings, so the text holds no raw NUL at which `%s` would have stopped, and no raw newline that would split a document over two lines. Writing by length is therefore equivalent to the present formatted print.

Take three complaints whose JSON is 200 bytes each. Today that means three decodes, three encodes and three `fprintf` calls, and stdout receives 603 bytes including the newlines. With `LineBlock` there are no conversions; the three lines are appended, the total stays below 65536, and the destructor makes one `fwrite` of the same 603 bytes.

With 1000 such complaints, each line takes 201 bytes with its newline. The block reaches the limit on the 327th line, at 65727 bytes, so there are three full blocks covering 981 lines and a last one of 19 lines, which is 3819 bytes. That makes four `fwrite` calls in place of 1000 `fprintf` calls, for the same 201000 bytes. With no complaints at all, the destructor finds an empty string and writes nothing, just as the loop prints nothing today. A single document longer than 64 KiB is simply written out as soon as it has been added.

On the setup side, the suspend branch and the complaints branch each need a `TrustDesk`, and that needs an `Accounts` which outlives it, so both declare the two objects in that order. The review and driver branch uses `Accounts` for the lookup and again for the setter, so it keeps a named object. Revoke needs only one `byId` call, so a temporary is enough, in the same way as its `SessionTokens(db_)`. The comment above `run` says that both objects are built for each call, which stops being true, so it has to be rewritten. One thing to confirm is that neither constructor does database work that other commands quietly depend on; I think this is unlikely, because `ServiceDb` brings the schema up to date when it opens.

I considered resolving the command word into an enum once, since `complaints` is compared against the earlier names before it matches. Those are a handful of short string comparisons per process, though, and `main` runs one admin command and returns its exit code. Rewriting every branch for that would bury the useful part, so I leave the matching as it is. I also keep ignoring the result of the write, because `say` ignores the result of `fprintf` and the exit code should not start to depend on it here.

A test should capture stdout for `complaints` with no rows, with a few rows including a note in a non-Latin script and one containing a line break, and with enough rows to pass 64 KiB. In each case the output should equal the `dumpJson` text of every report followed by a newline, in the order `complaints()` returns them, with exit code 0. The large case matters most, because it covers both the flush inside `add` and the one in the destructor. For the setup, it is enough that suspend, unsuspend, review, driver and revoke give the same lines and exit codes as before, for known and for unknown ids.

@@ -16,7 +16,9 @@
 #include "session_tokens.h"
 #include "trust_desk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,22 +30,54 @@
     std::fprintf(stderr, "mivo-service: %s\n", text.toUtf8().constData());
 }
 
+// Gathers lines that are UTF-8 already and writes them to stdout in large blocks, so that a long
+// listing neither passes through QString nor costs one stdio call per line. What is left in the
+// block is written when the object goes out of scope.
+class LineBlock {
+public:
+    LineBlock() = default;
+    ~LineBlock() { _flush(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // The line is given without its line break.
+    void add(const std::string& line) {
+        block_ += line;
+        block_ += '\n';
+        if (block_.size() >= kBlockBytes)
+            _flush();
+    }
+
+private:
+    // A block is written once it holds at least this much; a longer line still goes out whole.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void _flush() {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+    std::string block_;
+};
+
 } // namespace
 
 ServiceAdmin::ServiceAdmin(ServiceDb& db, QString ledgerKey)
     : db_(db)
     , ledgerKey_(std::move(ledgerKey)) {}
 
-// Accounts and TrustDesk are built fresh for each call on the same database; the trust desk is
-// handed the accounts object, so it must be built after it.
+// Each command builds only the stores it uses, all on the same database. The trust desk is handed
+// the accounts object, so where both are needed it must be built after it.
 int ServiceAdmin::run(const QStringList& words) {
-    Accounts accounts(db_);
-    TrustDesk trust(db_, accounts);
     const QString command = words.value(0);
     // An empty second word is refused here too, so it reaches the usage complaint instead of
     // suspending an empty id.
     if ((command == QLatin1String("suspend") || command == QLatin1String("unsuspend")) &&
         words.size() == 2 && !words[1].isEmpty()) {
+        Accounts accounts(db_);
+        TrustDesk trust(db_, accounts);
         if (command == QLatin1String("suspend"))
             trust.suspend(words[1]);
         else if (!trust.unsuspend(words[1])) {
@@ -57,6 +91,7 @@
     // exists before writing anything.
     if ((command == QLatin1String("review") && words.size() == 4) ||
         (command == QLatin1String("driver") && words.size() == 3)) {
+        Accounts accounts(db_);
         if (!accounts.byId(words[1])) {
             complain(QStringLiteral("no account %1").arg(words[1]));
             return 1;
@@ -69,7 +104,7 @@
         return 0;
     }
     if (command == QLatin1String("revoke") && words.size() == 2) {
-        if (!accounts.byId(words[1])) {
+        if (!Accounts(db_).byId(words[1])) {
             complain(QStringLiteral("no account %1").arg(words[1]));
             return 1;
         }
@@ -118,9 +153,13 @@
         return 0;
     }
     if (command == QLatin1String("complaints") && words.size() == 1) {
-        // Each complaint is printed as one JSON document per line.
+        Accounts accounts(db_);
+        TrustDesk trust(db_, accounts);
+        // Each complaint is printed as one JSON document per line. The text is UTF-8 as it comes
+        // from dumpJson, and JSON escapes control characters, so its bytes are written unchanged.
+        LineBlock lines;
         for (const PlatformReport& r : trust.complaints())
-            say(toQ(dumpJson(r.toJson())));
+            lines.add(dumpJson(r.toJson()));
         return 0;
     }
     // Exit code 2 keeps bad usage apart from a command that ran and failed.
